checkDocx() accepts a relationship id as soon as the source part's .rels file contains it, whatever the relationship is for. A picture whose id leads to a hyperlink passes, and so does a header part declared as plain application/xml. A word processor may refuse or misread such a file, so the tests can approve a broken document. For hyperlinks, header and footer references, pictures (a:blip, v:imagedata), charts (c:chart) and diagrams (dgm:relIds), report a relationship of the wrong type. Except for hyperlinks, also report an existing target part whose content type does not fit. Current problem texts stay as they are.

The last pass of checkDocx() looks at every attribute in the relationships namespace and asks one question: is its value in ids? That catches a dangling id, but it says nothing about whether the id means what the element needs. An a:blip that embeds a hyperlink relationship and an a:blip that embeds an image relationship look the same to it.

The cause lies earlier, where the .rels parts are read. For each Relationship element the code stores only the id, in a QSet. The Type attribute is compared only to find the main document, and the resolved target is compared only with result.parts. Both values are gone by the time the last pass could use them.

Content types have a similar gap. The loop over the parts reports a part only when neither an Override nor a Default covers it. A Default for xml with application/xml therefore satisfies the check for word/header1.xml, although a header needs its own content type. If a writer forgets that Override, the package still counts as sound.

Take a document where rId2 is a relationship of type hyperlink and the body holds an a:blip with r:embed="rId2". Under the present lines, ids contains rId2, so this attribute adds no problem. With the new lines, the lookup finds a relationship whose kind is hyperlink while a:blip expects image. The result is "word/document.xml: a:blip uses relationship rId2 of type hyperlink instead of image".

As a second example, a w:headerReference names rId5, which has the header type and leads to word/header1.xml, and only a Default maps xml to application/xml. Today neither the id check nor the content type check objects. Afterwards the last pass reports "word/document.xml: w:headerReference leads to word/header1.xml of content type application/xml".

I want the expectations in one table, relationshipUses, with one row per element and attribute. Each row gives the relationship kind and the beginning of the content type that the target must have. Separate if branches for pictures, headers and charts would repeat the same two comparisons, and a further element would need another branch instead of another row.

The set of ids becomes a map from id to a small Relationship struct that holds the kind and the target. I prefer this to keeping the set and adding two parallel maps, because the three values belong to the same XML element and would otherwise have to be kept in step. The lookup for an unknown id works as before, and its message keeps its text. QSet then has no use left in the file, so its include goes as well.

The kind is the last segment of the Type value, which is "image" for a type that ends in /image. The search for the main document already judges types by their ending, with /officeDocument, so this follows the same idea. It also keeps the table and the messages short. A relationship without a Type gets an empty kind and fails the comparison when one of the listed elements uses it, which is right for a strict reader.

Element names are compared with their prefix, as the text extraction does for w:t and w:drawing. I considered local names alone, but those are too loose, since a newer chart format also has an element called chart that needs a different relationship type. A document that binds another prefix to these namespaces gets the id check for such elements and nothing more, and the comment states that prefixes matter. The attributes keep their namespace test, so their prefix remains free.

For the content types, the loop that already decides whether a part is covered can record the answer in a contentTypes map. It asks for an Override first and falls back to the Default for the extension, so a specific declaration wins. A part with neither gets the same problem as today. The last pass can then look up the target without repeating that rule.

Some targets must not lead to a second report. An external target is left empty, so it has no entry in contentTypes and only its kind is compared; a linked picture outside the package is a normal case of this. A target that is missing from the archive also has no entry, because the map is filled from result.parts, and its absence is already reported where the .rels part is read. A part without any content type is likewise reported once, by its own check.

Hyperlinks have a null contentType in the table, because a link may lead to any sort of part. Pictures only need a type that begins with image/, which covers png, jpeg and the metafile formats alike. I compare without regard to case, since media types are case-insensitive and a difference in case alone is no defect. If an id occurs twice, the map keeps the later relationship, and the duplicate itself is still reported.

Callers notice the change only through problems and ok(). The tests of the word tool expect ok() for its output, and other tests and a fuzz target use the same function, so a writer that mislabels one of these parts would now fail there. That is the purpose of the change, but it still has to be checked that the existing output and templates declare their headers, footers and pictures properly. I expect that they probably do. The signature and the DocxCheck struct stay as they are, and the new code adds nothing to documentText, pictures or pageBreaks.

A test should pin down both new problems with packages like the two examples above, and check that each yields exactly one problem. It should also show that a correct picture, a correct header and an externally linked picture leave problems empty. One more case deserves a test: a picture whose target is missing must produce the existing missing-target problem without a content type complaint beside it.

@@ -2,7 +2,8 @@
  * Checks that a .docx package is consistent and extracts what a test may compare: text, picture
  * count and page breaks. checkDocx() first loads the archive's members into memory, then reads
  * content types and relationships, and last walks the XML parts for the relationship ids they use.
- * The order matters, because the last pass needs relIds and mainPart from the one before. Findings
+ * The order matters, because the last pass needs relIds, contentTypes and mainPart from the one
+ * before; it also compares each use listed in relationshipUses with what was declared. Findings
  * gather in problems and the check carries on; only an archive that cannot be opened ends it
  * early.
  */
@@ -10,13 +11,65 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 namespace createword {
 namespace {
+
+// What a .rels part declares about one relationship.
+struct Relationship {
+    QString kind;   // last segment of its type, such as "image"
+    QString target; // part name; empty for an external target
+};
+
+// What an element expects of the relationship that one of its attributes names.
+struct RelationshipUse {
+    const char* element;     // qualified name, with the customary prefix
+    const char* attribute;   // local name, in the relationships namespace
+    const char* kind;        // the Relationship::kind it needs
+    const char* contentType; // how the target's content type begins; null when any will do
+};
+
+constexpr RelationshipUse relationshipUses[] = {
+    {"w:hyperlink", "id", "hyperlink", nullptr},
+    {"w:headerReference", "id", "header",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"w:footerReference", "id", "footer",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"a:blip", "embed", "image", "image/"},
+    {"a:blip", "link", "image", "image/"},
+    {"v:imagedata", "id", "image", "image/"},
+    {"c:chart", "id", "chart",
+     "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"dgm:relIds", "dm", "diagramData",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"},
+    {"dgm:relIds", "lo", "diagramLayout",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml"},
+    {"dgm:relIds", "qs", "diagramQuickStyle",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml"},
+    {"dgm:relIds", "cs", "diagramColors",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml"},
+};
+
+// The expectation for an attribute of the reader's current element, or null when the table has
+// none; such a relationship only has to exist. The caller has checked the attribute's namespace.
+const RelationshipUse* findUse(const QXmlStreamReader& reader, const QXmlStreamAttribute& attribute)
+{
+    for (const RelationshipUse& use : relationshipUses) {
+        if (reader.qualifiedName() == QLatin1String(use.element)
+            && attribute.name() == QLatin1String(use.attribute))
+            return &use;
+    }
+    return nullptr;
+}
+
+// The part of a relationship type after its last slash; a type without a slash is returned whole.
+QString lastSegment(const QString& type)
+{
+    return type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Turns a relationship target into a part name. A leading slash means the package root; otherwise
 // the source's folder is the base, so "word/document.xml" with "../media/a.png" gives
@@ -76,7 +129,8 @@
 
     // Content types.
     QMap<QString, QString> defaults, overrides;
-    QMap<QString, QSet<QString>> relIds; // source part -> ids
+    QMap<QString, QString> contentTypes; // part -> its type, for parts that have one
+    QMap<QString, QMap<QString, Relationship>> relIds; // source part -> id -> relationship
     QString mainPart;
     for (auto it = result.parts.begin(); it != result.parts.end(); ++it) {
         const QString& name = it.key();
@@ -84,7 +138,7 @@
         if (!isXml)
             continue;
         QXmlStreamReader r(it.value());
-        QSet<QString> ids;
+        QMap<QString, Relationship> ids;
         while (!r.atEnd()) {
             r.readNext();
             if (!r.isStartElement())
@@ -103,7 +157,7 @@
                     result.problems << QStringLiteral("%1: relationship id %2 twice").arg(name, id);
                 // Recorded before external targets are skipped: their ids may be used by the
                 // source part, though the package holds nothing to look up.
-                ids.insert(id);
+                ids.insert(id, Relationship{lastSegment(a.value(QLatin1String("Type")).toString()), QString()});
                 if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
                     continue;
                 // The source of word/_rels/x.xml.rels is word/x.xml.
@@ -113,6 +167,7 @@
                 source.remove(QStringLiteral("_rels/"));
                 source.chop(5);
                 const QString target = resolve(source, a.value(QLatin1String("Target")).toString());
+                ids[id].target = target;
                 if (!result.parts.contains(target))
                     result.problems << QStringLiteral("%1: target %2 is missing").arg(name, target);
                 if (name == QLatin1String("_rels/.rels") && a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
@@ -141,7 +196,13 @@
         // An Override names a part with a leading slash, a Default covers an extension:
         // word/media/a.PNG passes with a Default for png, as both sides are lower-cased.
         const QString ext = QFileInfo(name).suffix().toLower();
-        if (!overrides.contains(QLatin1Char('/') + name) && !defaults.contains(ext))
+        const QString partName = QLatin1Char('/') + name;
+        // The Override is the more specific of the two and wins.
+        if (overrides.contains(partName))
+            contentTypes.insert(name, overrides.value(partName));
+        else if (defaults.contains(ext))
+            contentTypes.insert(name, defaults.value(ext));
+        else
             result.problems << QStringLiteral("%1 has no content type").arg(name);
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
@@ -155,19 +216,41 @@
             continue;
         // A part without a .rels file gets an empty set, so a relationship id used in it is
         // reported.
-        const QSet<QString> ids = relIds.value(name);
+        const QMap<QString, Relationship> ids = relIds.value(name);
         QXmlStreamReader r(it.value());
         bool inText = false;
         bool inParagraphProperties = false;
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement()) {
-                // Attributes are matched by namespace, so their prefix is free; the element names
-                // below are compared with their prefix and need w.
-                for (const auto& a : r.attributes())
-                    if (a.namespaceUri() == QLatin1String("http://schemas.openxmlformats.org/officeDocument/2006/relationships")
-                        && !ids.contains(a.value().toString()))
-                        result.problems << QStringLiteral("%1: unknown relationship %2").arg(name, a.value().toString());
+                // Attributes are matched by namespace, so their prefix is free; element names, in
+                // relationshipUses as well as below, are compared with their prefix.
+                for (const auto& a : r.attributes()) {
+                    if (a.namespaceUri() != QLatin1String("http://schemas.openxmlformats.org/officeDocument/2006/relationships"))
+                        continue;
+                    const QString id = a.value().toString();
+                    const auto rel = ids.constFind(id);
+                    if (rel == ids.constEnd()) {
+                        result.problems << QStringLiteral("%1: unknown relationship %2").arg(name, id);
+                        continue;
+                    }
+                    const RelationshipUse* use = findUse(r, a);
+                    if (!use)
+                        continue;
+                    if (rel->kind != QLatin1String(use->kind)) {
+                        result.problems << QStringLiteral("%1: %2 uses relationship %3 of type %4 instead of %5")
+                                               .arg(name, r.qualifiedName().toString(), id, rel->kind,
+                                                    QString::fromLatin1(use->kind));
+                        continue;
+                    }
+                    // External targets, missing parts and parts without a type have no entry here;
+                    // the last two are reported above.
+                    const auto type = contentTypes.constFind(rel->target);
+                    if (use->contentType && type != contentTypes.constEnd()
+                        && !type->startsWith(QLatin1String(use->contentType), Qt::CaseInsensitive))
+                        result.problems << QStringLiteral("%1: %2 leads to %3 of content type %4")
+                                               .arg(name, r.qualifiedName().toString(), rel->target, *type);
+                }
                 // Only the main document adds text and counts. A paragraph puts its line break in
                 // front, so two paragraphs A and B read as newline, A, newline, B. A w:sectPr
                 // outside w:pPr, as at the end of the body, adds no page break.
